When explosions of laid bombs overlap, as in a chain reaction, the bomb that ends first leaves the shared cells showing bare background while the other bomb is still exploding. Flames still burning there should remain visible, so players can see which cells are in a blast.

At the end of a bomb, bombe_termine calls bombe_restaure_fond for the bomb's own cell, then walks its flame cells with bombe_rafraichit. That last operation only updates the display, so whatever the screen surface holds at that moment is shown, and by then the flame cells have probably been put back from fond. Flames appear to be drawn on the screen and not in fond, so restoring a cell also removes any other bomb's flame there. It stays missing until that other bomb draws its next step, or for good if it is already on its last picture.

A chain reaction makes this common. Suppose bomb A is at cell (3, 3) and bomb B at (5, 3), both with power 2 and the cells between them empty. A's right flame crosses (4, 3) and sets B off. When B explodes, A's cell is probably free already, so B's left flame covers (4, 3) and (3, 3). If A ends while B is still exploding, both cells show background today. With the change, both show B's current flame picture again.

I do the repair in bombe_termine, cell by cell, with the screen clipped to the cell being handed back. Redrawing all of the other bomb's flames unclipped would be shorter, but it would also paint over a player standing in a flame cell that the ending bomb never touched. Putting flames into fond would mean cleaning them out of it again. The cost of my choice is some repeated display updates: one for the bomb's own cell every time, and the rest only while another bomb is exploding. The ending bomb needs no special exclusion, because its step is already past the last explosion picture. Bombs from an earlier round are skipped, so their flames are not painted again onto the new board.

Decorative explosions share the same records, and bombe_explosion leaves portee as the previous laid bomb left it. That was harmless while their own thread ignored portee, but the redraw would now turn those old values into flames, so they must be set to zero at the start. A test should let two crossing bombs end at different times, check a shared cell after the first one ends, and check that it is background after the second. It should also run a decorative explosion in a reused record while a laid bomb ends, and find no stray flames.

@@ -237,10 +237,25 @@
     if (en_explosion(bombe)) bombe_pour_chaque_flamme(bombe, bombe_dessine_flamme);
 }
 
+// Flames are on the screen only, so a cell this bomb gives back has lost those of the other
+// bombs still exploding: they are drawn again, within that cell alone, and the cell is shown.
+void bombe_rend_case(type_bombe *bombe)
+{
+    SDL_Surface *ecran = bombe->surfaces->ecran;
+    SDL_SetClipRect(ecran, &bombe->position);
+    for (type_bombe *autre : bmb_tab->bombes) {
+        if (!autre->en_cours || !en_explosion(autre) || !de_cette_manche(autre)) continue;
+        bombe_pour_chaque_flamme(autre, bombe_dessine_flamme);
+    }
+    SDL_SetClipRect(ecran, nullptr);
+    bombe_rafraichit(bombe);
+}
+
 void bombe_termine(type_bombe *bombe)
 {
     bombe_restaure_fond(bombe);
-    bombe_pour_chaque_flamme(bombe, bombe_rafraichit);
+    bombe_rend_case(bombe);
+    bombe_pour_chaque_flamme(bombe, bombe_rend_case);
     if (de_cette_manche(bombe))
         ++*bombe->nombre;
     else
@@ -375,6 +390,8 @@
     if (numero < 0) return;
     type_bombe *bombe = bmb_tab->bombes[numero];
     bombe->delai = delai;
+    // No flames here: the reach left by a bomb laid earlier in this record must not be drawn.
+    for (Sint32 &p : bombe->portee) p = 0;
     bombe->etape = BOMBE_ETAPE_ATTENTE;
     sdl_rect_affecte(&bombe->position, static_cast<Sint16>(x), static_cast<Sint16>(y),
                      bombe->surfaces->source.w, bombe->surfaces->source.h);
